When a fuzz run stops on a wrong fit or cover resolution, verdict, margin, crop or whole resolution, the report doesn't show what the program returned. For verdicts, margin and crop it omits the expected result too. Please have these findings state the returned value and, where the target works out an exact one, the expected value, so a finding can be understood without replaying it.

Each `FUZZ_CHECK` here hands its condition's source text and a list of texts to the failure report, and those texts are nearly all inputs. The checks on `fitDpi` and `coverDpi` add `fitShown` or `coverShown`, the expected text, but nothing marks it as expected and the returned resolution is missing. The verdict, margin and crop checks give only the four entries and the separators, and so do the three checks on `whole`. The report therefore says which property broke, but not by how much or in which direction, and whoever reads it has to replay the input under a debugger to find out.

Take 1000 by 1000 pixels on a print 10 cm wide and 20 cm high. The resolutions are 254 and 127 dpi, and the margin is 5 cm at each end of the height. If the program returned the whole leftover instead of half, the margin check would fail today with "1000", "1000", "10", "20" and the separators. With the new arguments the same failure also prints "given height 10" and "expected height 5", which points straight at the missing halving. An empty margin or crop needs a word of its own, because an empty `optional` has no text, so it is reported as "none".

I considered joining both values into one entry, but `fail` cuts each entry after 300 characters, and a huge resolution written out in plain decimals can pass that length. The expected half could then vanish behind the returned half. Two labelled entries avoid this and keep the existing order, with the separators last. The verdicts go out as the enum's number, counted from 0 at `Insufficient`, alongside the resolution they are judged from. Spelling out their names would need a second list of the enumerators just for reports.

The whole resolution has no single expected value here: the target checks that it is a whole number of at least 1, that both sides print within the print, and that one less would not do. So I report only the returned value, with 17 significant digits, enough to tell any two doubles apart. For 802 by 1134 pixels on 21 by 29.7 cm the width needs about 97.0038 dpi, so 98 is right. A returned 97 would fail `printsWithin`, and the report would now include "given 97", where today it has only the inputs and separators.

The conditions stay exactly as they are, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its extra arguments only when the condition is false, so the new texts are built only on a failure and passing inputs do not pay for them. The temporary strings live until the end of the full expression, which covers the call that prints them. No new test is needed; a trial run with one expected value deliberately altered locally would be enough to confirm how the report reads.

@@ -143,18 +143,33 @@
     }
 
     FUZZ_CHECK(result, heightPx, widthPx, widthCm, heightCm, seps);
-    FUZZ_CHECK(shown(result->fitDpi, u'.') == fitShown, heightPx, widthPx, widthCm, heightCm, fitShown, seps);
-    FUZZ_CHECK(shown(result->coverDpi, u'.') == coverShown, heightPx, widthPx, widthCm, heightCm, coverShown, seps);
-    FUZZ_CHECK(result->fitVerdict == verdictOf(fitShown), heightPx, widthPx, widthCm, heightCm, seps);
-    FUZZ_CHECK(result->coverVerdict == verdictOf(coverShown), heightPx, widthPx, widthCm, heightCm, seps);
-    FUZZ_CHECK(described(result->margin) == margin, heightPx, widthPx, widthCm, heightCm, seps);
-    FUZZ_CHECK(described(result->crop) == crop, heightPx, widthPx, widthCm, heightCm, seps);
+    // For the report of a finding, after the inputs: what the program gave
+    // and what is expected, each an entry of its own, since a long entry is
+    // cut. A verdict goes by its number, from 0 for the lowest.
+    const auto given = [](const QString &text) { return QStringLiteral("given %1").arg(text); };
+    const auto expected = [](const QString &text) { return QStringLiteral("expected %1").arg(text); };
+    const auto orNone = [](const std::optional<QString> &side) { return side.value_or(QStringLiteral("none")); };
+    const auto level = [](Verdict verdict) { return QStringLiteral("verdict %1").arg(int(verdict)); };
+
+    FUZZ_CHECK(shown(result->fitDpi, u'.') == fitShown, heightPx, widthPx, widthCm, heightCm,
+               given(shown(result->fitDpi, u'.')), expected(fitShown), seps);
+    FUZZ_CHECK(shown(result->coverDpi, u'.') == coverShown, heightPx, widthPx, widthCm, heightCm,
+               given(shown(result->coverDpi, u'.')), expected(coverShown), seps);
+    FUZZ_CHECK(result->fitVerdict == verdictOf(fitShown), heightPx, widthPx, widthCm, heightCm, fitShown,
+               given(level(result->fitVerdict)), expected(level(verdictOf(fitShown))), seps);
+    FUZZ_CHECK(result->coverVerdict == verdictOf(coverShown), heightPx, widthPx, widthCm, heightCm, coverShown,
+               given(level(result->coverVerdict)), expected(level(verdictOf(coverShown))), seps);
+    FUZZ_CHECK(described(result->margin) == margin, heightPx, widthPx, widthCm, heightCm,
+               given(orNone(described(result->margin))), expected(orNone(margin)), seps);
+    FUZZ_CHECK(described(result->crop) == crop, heightPx, widthPx, widthCm, heightCm,
+               given(orNone(described(result->crop))), expected(orNone(crop)), seps);
 
     // The whole resolution: both sides print within the print at it (a hair
     // over, from a size typed beyond two decimals, is allowed), and no whole
     // resolution below it, down to 1.
     const long double whole = result->wholeDpiToFit;
-    FUZZ_CHECK(whole >= 1 && whole == std::floor(whole), heightPx, widthPx, widthCm, heightCm, seps);
+    const auto wholeGiven = [&] { return given(QString::number(result->wholeDpiToFit, 'g', 17)); };
+    FUZZ_CHECK(whole >= 1 && whole == std::floor(whole), heightPx, widthPx, widthCm, heightCm, wholeGiven(), seps);
     const auto printsWithin = [&](long double dpi, long double slack) {
         return (long double)wPx / dpi * 2.54L <= wCm * (1 + slack) && (long double)hPx / dpi * 2.54L <= hCm * (1 + slack);
     };
@@ -163,8 +178,9 @@
     const auto precise = [](double value) { return value >= 1e-100 && value <= 1e100; };
     if (std::isfinite(double(whole)) && whole < 1e15L && precise(wPx) && precise(hPx) && precise(wCm)
         && precise(hCm)) {
-        FUZZ_CHECK(printsWithin(whole, 1e-9L), heightPx, widthPx, widthCm, heightCm, seps);
-        FUZZ_CHECK(whole == 1 || !printsWithin(whole - 1, -1e-9L), heightPx, widthPx, widthCm, heightCm, seps);
+        FUZZ_CHECK(printsWithin(whole, 1e-9L), heightPx, widthPx, widthCm, heightCm, wholeGiven(), seps);
+        FUZZ_CHECK(whole == 1 || !printsWithin(whole - 1, -1e-9L), heightPx, widthPx, widthCm, heightCm,
+                   wholeGiven(), seps);
     }
 }
 
